A Shift-drag in the viewer refits the head's identity, but the identity it stores on release can be wrong in two ways. When head-shape face controls are in use, the stored identity already contains their contribution, so the controls then count twice and the head changes shape after the release. Also, if the pointer's last moves arrive while no snapshot is available, the stored identity belongs to an earlier pointer position. The release should store an identity that excludes the face controls' contribution and matches the last recorded pointer position. The drag preview should look as it does now.

A shape drag keeps its working identity in ui.identity. press_pin seeds it with frame.identity, pin_update_preview overwrites it with the result of solve, and pin_up turns it into the vez_identity record. The solve also starts from frame.identity. The snapshot documents that vector as the identity as drawn, after the face controls, while base_identity is the one from before them. So the value that reaches the record includes whatever the head-shape controls added.

That matters because the face controls are edits on top of the solved head. Render probably reads the record as the identity before the controls and then applies the controls to it. If so, their share is present once in the record and is added a second time on the next frame. With all head-shape controls at zero the two snapshot vectors agree, which makes the fault easy to miss.

Take one coefficient with a base value of 0.25 and a control share of 0.5, so the drawn value is 0.75. Suppose the fit moves it to 1.0. The present lines store 1.0, and the next frame would draw 1.5 although the preview showed 1.0. If the share is subtracted first, the record holds 0.5 and the next frame draws 1.0, which is what the user saw while dragging.

The second fault lies in when the fit runs. pin_update_preview is the place that solves, and pin_up writes whatever ui.identity holds at that point. A move that arrives without a snapshot probably still updates ui.cur_xy but has nothing to solve against. Say the last fitted position is (110, 50), a later move without a snapshot goes to (130, 50), and a snapshot is back at the release. The present lines store the fit for (110, 50). The release has a snapshot, the pin record and the slot at hand, so it can fit for (130, 50) itself.

One alternative is to start the solve from base_identity. That would subtract the controls from the head being fitted, so the preview would jump away from the drawn shape and the pins would be matched against a head that is not on screen. The fit has to keep working on the drawn head, and the conversion belongs after it. I therefore keep the solve's inputs as they are and convert only the copy that goes into ui.identity. The preview still receives the unconverted fitted vector.

Another alternative is to convert inside pin_up, just before identity_record. However, the snapshot at the release need not be the one the last fit used, for example if a control changed in between. Converting right after each fit, with the same frame, avoids mixing two snapshots. It also gives ui.identity one meaning throughout the drag: the value to store. The seed in press_pin has to follow the same rule, because it is what gets written when no fit has run.

For the release I move the solve out of pin_update_preview into a helper that both functions call. Calling pin_update_preview from pin_up does not work directly, because that function returns when ui.dragging is negative, and the release has probably cleared the drag by then. It would also fill the preview again for a drag that is over. The helper takes the slot as a parameter, so it depends on neither. The weights, iteration count and solve flags move with it unchanged, and so does the rule that each solve starts from the snapshot rather than from the previous result.

The conversion subtracts the difference between the drawn and base coefficients from the fitted ones. I prefer this to adding the fitted change to the base, because with equal snapshot vectors the difference is exactly zero and the fitted value comes through bit for bit. If either snapshot vector has a different length from the fitted one, the share is unknown and the fitted identity passes through as it does today. The size check before writing stays, so an empty result from the solve is still not stored.

The release fits only when a model is present and ui.preview_verts is not empty, which is the condition under which the preview solves. Without them, the seed or the last fit is written as before, now without the controls' share. The cost is one extra solve at the end of a shape drag, the same work as a single mouse move. The check of slot against pin_count comes before this branch, so the helper does not receive a slot beyond the record.

Tests should pin down both results. One publishes a snapshot whose identity and base_identity differ in a few leading coefficients, performs a Shift-drag, and expects the record to equal the fitted vector minus that difference. The other withdraws the snapshot for the last move, publishes it again before the release, and expects the same record as a drag whose last move had a snapshot. A third case with equal vectors should confirm that the record is still exactly the fitted identity.

@@ -4,7 +4,8 @@
  * fills the UI state, moves update that state and the preview wire, and the release writes the
  * result through the host callbacks. Pin records are read afresh for each step that needs them, so
  * only slot numbers and pointer positions carry over between events. Pin drags either key an
- * offset or, with Shift, refit the head's identity.
+ * offset or, with Shift, refit the head's identity, which is stored without the face controls'
+ * share.
  */
 #include "pins/viewer_edit.h"
 
@@ -67,6 +68,38 @@
     if (v < 0 || frame.xy.size() < 2 * static_cast<size_t>(v) + 2)
         return Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
     return Eigen::Vector2d(frame.xy[2 * static_cast<size_t>(v)], frame.xy[2 * static_cast<size_t>(v) + 1]);
+}
+
+// Turns an identity fitted to the drawn head into the one to store. The drawn identity already
+// contains the head-shape face controls, which are applied on top of the stored one, so their
+// share is taken out. Without both snapshot vectors the share is unknown and nothing is changed.
+std::vector<double> stored_identity(const ViewFrame& frame, const Eigen::VectorXd& drawn) {
+    std::vector<double> out(drawn.data(), drawn.data() + drawn.size());
+    if (frame.identity.size() != out.size() || frame.base_identity.size() != out.size()) return out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] -= frame.identity[i] - frame.base_identity[i];
+    return out;
+}
+
+// Fits the head to the pins with the one in `slot` at the pointer. `fitted` receives the identity
+// as drawn, ui.identity the one pin_up stores. host.model must not be null.
+PoseState fit_shape(const ViewerHost& host, const ViewFrame& frame, const PinArb& arb, int slot, PinUiState& ui,
+                    Eigen::VectorXd& fitted) {
+    // Adds the pointer's travel to the pin's target, so grabbing off-centre causes no jump: target
+    // (100, 50), press (103, 50) and pointer (113, 55) give (110, 55).
+    const Eigen::Vector2d live(ui.press_target[0] + (ui.cur_xy[0] - ui.press_xy[0]),
+                               ui.press_target[1] + (ui.cur_xy[1] - ui.press_xy[1]));
+    const std::vector<Target> targets = pin_targets(frame, arb, host.time, slot, live);
+    SolveSettings s;
+    s.rot_weight = 0.02, s.shift_weight = 0.05, s.depth_weight = 2.0, s.expr_weight = 4.0;
+    s.identity_weight = 3.0, s.identity_count = 40, s.iterations = 6;
+    // Pose and identity may change while the expression stays as drawn.
+    s.solve_pose = true, s.solve_expression = false, s.solve_identity = true;
+    // Each solve starts from the snapshot, not from the previous move's result, so moves do not
+    // build on one another.
+    const PoseState pose = solve(*host.model, to_vector(frame.identity), frame.pose, frame.projector, targets, s,
+                                 frame.offsets.rows() > 0 ? &frame.offsets : nullptr, nullptr, &fitted);
+    ui.identity = stored_identity(frame, fitted);
+    return pose;
 }
 
 // Starts the drag of slot s at the press point.
@@ -78,9 +111,9 @@
     ui.moved = 0;
     // Shift is sampled at the press only, so changing it during the drag does not switch modes.
     ui.shape_drag = (ev.modifiers & hostweave::kModShift) != 0 ? 1 : 0;
-    // Starts from the drawn identity, so the release has a full vector even if no preview solve
-    // has run.
-    ui.identity = frame.identity;
+    // Starts from the snapshot's identity in its stored form, so the release has a full vector
+    // even if no solve has run.
+    ui.identity = stored_identity(frame, to_vector(frame.identity));
     const Eigen::Vector2d t = pin_target(frame, arb.pins[s], host.time);
     ui.press_target[0] = t.x();
     ui.press_target[1] = t.y();
@@ -173,6 +206,12 @@
     if (slot >= arb->pin_count) return true;
     if (ui.shape_drag != 0) {
         ui.shape_drag = 0;
+        // A move without a snapshot updates cur_xy but cannot fit, so the last position is fitted
+        // here, under the same conditions as the preview.
+        if (host.model != nullptr && !ui.preview_verts.empty()) {
+            Eigen::VectorXd fitted;
+            fit_shape(host, frame, *arb, slot, ui, fitted);
+        }
         if (ui.identity.size() == static_cast<size_t>(kVezIdentity) && host.write_identity) {
             const std::vector<uint8_t> rec = identity_record(to_vector(ui.identity));
             // The pin record is written only after the identity was accepted.
@@ -257,24 +296,9 @@
 void pin_update_preview(const ViewerHost& host, const ViewFrame& frame, const PinArb& arb, PinUiState& ui) {
     if (ui.dragging < 0 || ui.preview_verts.empty() || host.model == nullptr) return;
     if (ui.dragging >= arb.pin_count) return;
-    // Adds the pointer's travel to the pin's target, so grabbing off-centre causes no jump: target
-    // (100, 50), press (103, 50) and pointer (113, 55) give (110, 55).
-    const Eigen::Vector2d live(ui.press_target[0] + (ui.cur_xy[0] - ui.press_xy[0]),
-                               ui.press_target[1] + (ui.cur_xy[1] - ui.press_xy[1]));
     if (ui.shape_drag != 0) {
-        const std::vector<Target> targets = pin_targets(frame, arb, host.time, ui.dragging, live);
-        SolveSettings s;
-        s.rot_weight = 0.02, s.shift_weight = 0.05, s.depth_weight = 2.0, s.expr_weight = 4.0;
-        s.identity_weight = 3.0, s.identity_count = 40, s.iterations = 6;
-        // Pose and identity may change while the expression stays as drawn.
-        s.solve_pose = true, s.solve_expression = false, s.solve_identity = true;
         Eigen::VectorXd fitted;
-        // Each solve starts from the snapshot, not from the previous move's result, so moves do
-        // not build on one another.
-        const PoseState pose = solve(*host.model, to_vector(frame.identity), frame.pose, frame.projector, targets, s,
-                                     frame.offsets.rows() > 0 ? &frame.offsets : nullptr, nullptr, &fitted);
-        // Kept for pin_up, which writes this identity on release.
-        ui.identity.assign(fitted.data(), fitted.data() + fitted.size());
+        const PoseState pose = fit_shape(host, frame, arb, ui.dragging, ui, fitted);
         preview_xy(*host.model, frame, pose, ui.preview_verts, ui.preview_xy, &fitted);
         return;
     }
